Repeated discovery of a service is the mesh's hot path, and it should be answered from the 30-second cache. The cache tests work with a single service and compare only endpoint texts, so a faster cache could mix up services or return incomplete records unnoticed. Pin down that each service's answer expires on its own, and that a cached answer keeps weight, metadata and check time.

Discovery is the call a client makes over and over, and the cache is what makes it cheap: a successful answer is kept and given again for 30 seconds of wall-clock time, whatever changes meanwhile. Anyone who speeds this path up will work on how entries are stored, expired and copied out. This is a test file, so the useful contribution here is to fix the results such work must preserve. The present cache checks discover `api` and compare the result with a list of endpoint texts, which leaves two properties of the cache unguarded.

The first is that entries are independent. A cheaper design with one expiry for the whole table, or one that empties the table whenever any entry is stale, would still satisfy checks that use one service. I therefore want two services whose answers are cached at different moments. `api` is answered at 0 s and `db` at 10 s, and then each gains a second healthy endpoint. At 30 s `api` must return `127.0.0.1:1` and `127.0.0.1:3`, while `db` must still return only `127.0.0.1:2`. With a shared expiry set by the first answer, or with a cache emptied by the refresh of `api`, `db` would already include `127.0.0.1:4` at that point. At 40 s `db` reaches its own limit and returns both endpoints, so the test also rejects an entry whose life is prolonged by its neighbour's refresh.

The second property is that a hit gives back complete records. An optimisation that stored only endpoint texts would go unnoticed by `discover`, because that helper reduces the answer to texts. For this case I call `discover_service_blocking` directly and look at the record. The endpoint is registered with weight 4 and the metadata `zone` = `a`, marked healthy and discovered once. Five seconds later it is marked healthy again, which renews the check time in the table. The second discovery must still carry the first check time, along with the weight and the metadata. The old check time matters most here, since it shows that the record really comes from the cache and was not read from the table again.

I considered measuring elapsed time or counting clock reads, but timings are unreliable in a unit test, and the number of clock reads is an implementation detail that a legitimate speed-up may change. Observable answers on a manually advanced clock are deterministic and leave the implementation free.

Registering an endpoint and marking it healthy happens four times in the two-service case, so I put the pair into a small helper, `add_healthy`, built on `mark`. The last case registers through the asynchronous operation, because the blocking call takes no metadata. The existing checks keep their expectations, and the mesh itself is untouched, so callers notice no difference.

@@ -59,6 +59,11 @@
 
 void mark(ServiceMesh& mesh, const std::string& name, const std::string& endpoint, bool healthy) {
   ASSERT_TRUE(mesh.update_service_health_blocking(name, endpoint, healthy).ok());
+}
+
+void add_healthy(ServiceMesh& mesh, const std::string& name, const std::string& endpoint) {
+  ASSERT_TRUE(mesh.register_service_blocking(name, endpoint, 1).ok());
+  mark(mesh, name, endpoint, true);
 }
 
 TEST(ServiceMeshTest, BuildsItsPartsFromTheSettings) {
@@ -154,6 +159,42 @@
   EXPECT_EQ(discover(mesh, "api"), std::vector<std::string>{"127.0.0.1:1"});
 }
 
+TEST(ServiceMeshTest, CachedAnswersExpireServiceByService) {
+  ManualClock clock;
+  ServiceMesh mesh(settings(), clock.reader());
+  add_healthy(mesh, "api", "127.0.0.1:1");
+  add_healthy(mesh, "db", "127.0.0.1:2");
+  EXPECT_EQ(discover(mesh, "api"), std::vector<std::string>{"127.0.0.1:1"});
+  clock.advance(10s);
+  EXPECT_EQ(discover(mesh, "db"), std::vector<std::string>{"127.0.0.1:2"});
+  add_healthy(mesh, "api", "127.0.0.1:3");
+  add_healthy(mesh, "db", "127.0.0.1:4");
+
+  // Reading "api" afresh neither drops nor prolongs the younger answer for "db".
+  clock.advance(20s);
+  EXPECT_EQ(discover(mesh, "api"), (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:3"}));
+  EXPECT_EQ(discover(mesh, "db"), std::vector<std::string>{"127.0.0.1:2"});
+  clock.advance(10s);
+  EXPECT_EQ(discover(mesh, "db"), (std::vector<std::string>{"127.0.0.1:2", "127.0.0.1:4"}));
+}
+
+TEST(ServiceMeshTest, CacheAnswersWithWholeRecords) {
+  ManualClock clock;
+  ServiceMesh mesh(settings(), clock.reader());
+  WallTime checked = *clock.now;
+  ASSERT_TRUE(run(mesh.register_service("api", "127.0.0.1:1", 4, {{"zone", "a"}})).ok());
+  mark(mesh, "api", "127.0.0.1:1", true);
+  EXPECT_EQ(discover(mesh, "api"), std::vector<std::string>{"127.0.0.1:1"});
+  clock.advance(5s);
+  mark(mesh, "api", "127.0.0.1:1", true);  // renews the check time in the table only
+  auto cached = mesh.discover_service_blocking("api");
+  ASSERT_TRUE(cached.ok());
+  ASSERT_EQ(cached.value().size(), 1u);
+  EXPECT_EQ(cached.value()[0].weight, 4u);
+  EXPECT_EQ(cached.value()[0].metadata, (std::map<std::string, std::string>{{"zone", "a"}}));
+  EXPECT_EQ(cached.value()[0].last_health_check, checked);
+}
+
 TEST(ServiceMeshTest, RegistrationStartsChecksOnlyWhileSwitchedOn) {
   for (bool health_check : {false, true}) {
     ServiceMesh mesh(settings(true, health_check));
